The naval mode's start-up can name only one sound bank list under "AUDIODEF" and one style file under "UICPARAMS_FILE". A battle that wants the common banks or styles plus a few of its own has to repeat the common ones in a file of its own, and the copies drift apart.

Let both keys also take a block of file names, loaded in the order written. An empty block names no file and is not a failure. If one of several style files fails, start-up fails as now and the log says which file it was. Definitions with a single file name must behave exactly as today.

Both steps read their key the same way today. The sound step passes `params.GetChild("AUDIODEF").GetValueHandle()` to `LoadBankList`, and the style step passes the equivalent handle for "UICPARAMS_FILE" to `LoadUIStyles` with `true` as the second argument. `GetValueHandle` returns the text of a text node and the default for any other node, and the default here is an empty `StrHandle`. So each key can carry one file name and no more.

If somebody writes a block under either key today, the names inside it are simply lost. Take "UICPARAMS_FILE" as a block holding "comun.sb" and "naval.sb". The present code calls `LoadUIStyles` once with an empty handle, which probably fails because no file has that name. `bResultado` then becomes false and the log says that the interface styles could not be loaded, with no hint that the block was the cause. For "AUDIODEF" the same mistake is quieter, because `LoadBankList` returns nothing that the step could test.

The loaders themselves do not stand in the way. `LoadUIStyles` has a `bClearFirst` parameter, so one call can start from empty tables and a later call can add to what is already there. `LoadBankList` is described as loading a bank-list file and every bank it names, with no word about dropping earlier banks. I read that as additive, but the audio library's implementation should be checked on this point before any definition relies on two lists.

The first piece is therefore a function that turns a node into the list of files it names. For a node that is not a block it returns a single handle, taken with the same `GetValueHandle` call as now, so a plain text gives the loaders what they get today. For a block it walks the children with `GetFirstChild` and `GetNextSibling` and takes the value of each one. The keys of the children do not matter, so anonymous texts and keyed texts both work. I prefer this walk to `GetChildAt`, which starts again from the first child for every index.

An alternative is to introduce new keys for the lists beside the existing ones. That would raise the question of which key wins when both are present, and it would give the same information two places to live. The node kind already separates a text from a block without ambiguity, so the existing keys can carry both forms and no existing definition has to be touched.

With the same two-name block, the new code calls `LoadUIStyles` with "comun.sb" and `true`, then with "naval.sb" and `false`. The flag must be true only for the first file, because a clear before the second one would throw away the styles that have just been loaded. `ClearUIStyles` has already run by then, so passing `false` throughout would probably work too. Keeping `true` on the first call means that a single file name produces the same call as before, with the same arguments.

A failure in the middle of a style list has to stop the step, because everything after it depends on `bResultado`. The loop returns false at the first file that fails, and later files are not tried. Styles from earlier files may remain in the tables, which is harmless since the mode does not start and the next start clears them. `LoadUIStyles` also stops at the first table that fails, so a half-filled set of tables after a failure is not a new situation.

The log line needs some care. With one file the present text is sufficient and I keep it word for word, so anything that compares it still matches. With several files that text would leave the reader guessing, so the name of the failing file is appended when the list has more than one entry. If "naval.sb" fails in the example, the message ends in `: "naval.sb"`. There is still exactly one line per failure, which agrees with the comment on the start-up steps.

Two odd inputs remain. An empty block gives an empty list, so no loader is called and the step counts as done, much as when the key is missing; the styles are still cleared beforehand. An entry inside a block that is not a text gives an empty handle, which goes to the loader just as a lone non-text value does today. I do not skip such an entry silently, because it is a mistake in the definitions and the style loader is the right place for it to fail.

Repeated names need a decision from whoever writes the definitions. If two style files define a style with the same name in the same table, the result depends on how the style library stores its records, and that still has to be checked. This change promises only the order of loading, not that a later file overrides an earlier one.

A test should start the proc with a fake sound manager and check that a block of two names gives two `LoadBankList` calls in the written order, while a plain text gives one. For styles, it should load two small files and find records from both through `GetUIStyle`, then repeat with a second file that does not exist and expect `Start` to return false with that file's name in the log. A single missing file should still give the old message unchanged. An empty block under "UICPARAMS_FILE", with valid "UI_DEFS", should let the start succeed.

@@ -15,6 +15,7 @@
 #include "ui/framework/service/UIStyles.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,15 +23,55 @@
 // interface styles and definitions to the local texts, and then creates the procs listed in the
 // same node. One result flag runs through the steps: the first failure clears it, the later loads
 // and the start procs are skipped, and the progress bar still advances to its end. Each failure
-// that clears the flag leaves a line in the log.
+// that clears the flag leaves a line in the log. Several style files count as one step: the first of
+// them that fails ends it and leaves the one line.
 void LogArranque(const std::string& sTexto)
 {
     platform::LogLine("naval start-up: " + sTexto);
 }
+
+// The files a key names: the one in its text or, for a block, those of the block's entries in the
+// order written, whatever their keys. A value that is not a text gives an empty handle, which is left
+// to the loader to refuse.
+std::vector<StrHandle> LeerFicheros(const CSBNode& nodo)
+{
+    std::vector<StrHandle> ficheros;
+    const SSBNodeData* pDatos = nodo.GetData();
+    if (pDatos == nullptr || pDatos->uKind != SB_KIND_BLOCK)
+    {
+        ficheros.push_back(nodo.GetValueHandle());
+        return ficheros;
+    }
+    for (CSBNode hijo = nodo.GetFirstChild(); !hijo.IsEmpty(); hijo = hijo.GetNextSibling())
+        ficheros.push_back(hijo.GetValueHandle());
+    return ficheros;
+}
+
+// Loads the style files in order: the first into cleared tables, the others on top of it. False at
+// the first that fails, which the log names when there are several.
+bool CargarEstilos(const std::vector<StrHandle>& ficheros)
+{
+    bool bPrimero = true;
+    for (const StrHandle& hFichero : ficheros)
+    {
+        if (!LoadUIStyles(hFichero, bPrimero))
+        {
+            std::string sTexto = "the interface styles could not be loaded";
+            if (ficheros.size() > 1)
+                sTexto += std::string(": \"") + hFichero.Text() + "\"";
+            LogArranque(sTexto);
+            return false;
+        }
+        bPrimero = false;
+    }
+    return true;
+}
 } // namespace
 
 // Only "UI_DEFS" is compulsory. Any other key may be missing, and its step is then passed over
-// without counting as a failure.
+// without counting as a failure. "AUDIODEF" and "UICPARAMS_FILE" name one file by a text, or several
+// by a block of texts that are loaded in the order written; an empty block names none and is no
+// failure either.
 bool CModeloNavalStartupProc::Start(const CSBNode& params)
 {
     CLoadingProgress& barra = CLoadingProgress::Get();
@@ -48,7 +89,8 @@
     barra.SetProgress(2);
     if (bResultado && params.HasKey("AUDIODEF"))
         if (ISoundManagerHooks* pSonido = Plugins().pSoundManager)
-            pSonido->LoadBankList(params.GetChild("AUDIODEF").GetValueHandle());
+            for (const StrHandle& hFichero : LeerFicheros(params.GetChild("AUDIODEF")))
+                pSonido->LoadBankList(hFichero);
     barra.SetProgress(4);
     if (bResultado)
     {
@@ -56,11 +98,7 @@
         // stay in force.
         ClearUIStyles();
         if (params.HasKey("UICPARAMS_FILE"))
-        {
-            bResultado = LoadUIStyles(params.GetChild("UICPARAMS_FILE").GetValueHandle(), true);
-            if (!bResultado)
-                LogArranque("the interface styles could not be loaded");
-        }
+            bResultado = CargarEstilos(LeerFicheros(params.GetChild("UICPARAMS_FILE")));
     }
     barra.SetProgress(5);
     if (bResultado)
